With reassignment allowed, a service that still owes its own readiness signal can be replaced by a new registration. The signal then goes to the new service, so code already waiting for the old one can hang forever, as can factories depending on it. Such waiters should instead become ready once the replacement is ready, or fail with the replacement's error. Replacing any other service should behave as before.

install() stores the new entry with a plain assignment to m_entries[entry->type]. When reassignment is allowed and the type already has an entry, that assignment drops the old entry from the map and does nothing about its readyEvent. Whoever awaits that event holds on to something the map no longer knows. signalReady<T>() takes only a type, so after the replacement it presumably reaches the new entry alone. An old entry with signalsReady set and signalled still false therefore has no way left to become ready.

Entries in other states do not need help. An old entry without signalsReady completes as soon as its instance exists, and one that is already signalled only waits for its factory, which should still finish after the replacement. An event for which isDone() is true has nothing left to deliver. So I limit the new behaviour to signalsReady && !signalled && !isDone(). Redirecting every replaced entry would change when waiters of ordinary factories resume, and nothing here calls for that.

I considered failing the stranded waiters at the moment of replacement. They asked for the type, though, not for a particular instance, and a usable service of that type is on its way. Tying the old event to the new one gives them what they wanted and still hands them an error if the replacement fails. A small coroutine, follow(), can do this with two SharedCompletion copies, since copies share one state. It does not hold the old Entry, so it does not prolong the life of the old instance. I start it before the assignment, while the old entry is still in the map and the new event is not yet done.

Take an instance of T registered with signalsReady true, one pending waitFor<T>(), and then a second instance registered with signalsReady false. Today the new entry is settled, but the old event stays at isDone() == false and the waiter never resumes. With follow() in place, settling the new entry completes its event, follow() resumes from the event loop and completes the old event, and the waiter then continues. If the second registration is a factory that throws, today's waiter hangs just the same, whereas afterwards it receives the factory's exception.

Two replacements in a row work as well: the first event follows the second, and the second follows the third, provided each replaced entry still owes its signal. If the old entry has a factory that is still running and that factory fails first, its error still reaches the old waiters, because only the first outcome of a SharedCompletion counts. Dropping the registry abandons the new event, and that failure should travel through follow() to the old waiters too. Tests should pin down the completing and the failing replacement, a dependent factory that waits on the replaced entry, and a replaced ordinary factory whose waiters still finish with their own factory.

@@ -38,6 +38,20 @@
     return entry;
 }
 
+namespace {
+// Ends the event of a replaced entry the way its replacement's event ends. Holds only the events,
+// so the replaced instance does not live longer for it.
+QCoro::Task<> follow(SharedCompletion replaced, SharedCompletion replacement)
+{
+    try {
+        co_await replacement;
+        replaced.complete();
+    } catch (...) {
+        replaced.fail(std::current_exception());
+    }
+}
+} // namespace
+
 void ServiceRegistry::install(const EntryPtr &entry, const QList<TypeKey> &dependsOn)
 {
     std::vector<EntryPtr> dependencies;
@@ -49,6 +63,15 @@
             throw ServiceRegistryError(QStringLiteral("%1 depends on %2, which is not registered")
                                            .arg(typeName(entry->type), typeName(dependency)));
         dependencies.push_back(it->second);
+    }
+    // From here on a signal for this type reaches the new entry only. A replaced entry that still
+    // owes its signal could never become ready, so its waiters follow the new entry instead. Any
+    // other replaced entry completes or fails through its own build().
+    const auto old = m_entries.find(entry->type);
+    if (old != m_entries.end()) {
+        const Entry &replaced = *old->second;
+        if (replaced.signalsReady && !replaced.signalled && !replaced.readyEvent.isDone())
+            follow(replaced.readyEvent, entry->readyEvent);
     }
     m_entries[entry->type] = entry;
     if (entry->kind == Kind::Instance)
